While a long job runs, a worker can post progress updates far faster than the main thread handles them. Today each update from a worker waits for its own turn on the main thread and refreshes the progress window, so a tight loop that only raises the current value leaves a long backlog of outdated values, and the window lags behind the work. When a worker repeats an update of the same values before the main thread has applied the previous one, only the latest should be applied. Updates must keep their place relative to the beginning and end of stages.

The cost comes from how startProcessingNotifications wires its observers. All three observers do the same thing: they pass the notification to deliverOnMainThread with the matching handler. For a post from a worker, that function hands off a job that captures its own copy of notification.userInfo. Nothing compares a new update with one that is still waiting, so the number of waiting jobs grows with the number of posts.

Each of those jobs ends in didUpdateProcessing, which sets the keys and then calls refreshShownValues at once. That is right for a single update, but wasteful for a burst. If several values for the same key are waiting, every value except the last is already outdated when its turn comes, yet each one still costs a turn of the event loop and a refresh.

Take a worker that posts currentValue 10, then 20, then 30 for one descriptor while the main thread is busy. Under the present lines this produces three jobs, and the main thread sets 10, refreshes, sets 20, refreshes, sets 30 and refreshes. What I want is one job that sets 30 and refreshes once. The descriptor ends with the same value in both cases, and the window gets there without the detour.

One way out would be to drop the refresh in didUpdateProcessing and rely on the periodic tick that its comment mentions. That would save the drawing work but leave the backlog of jobs in place, and it would delay updates that are shown at once today. Throttling by time has a similar flaw, because the last update of a burst could be the one that gets dropped. Folding a new change into the one that still waits avoids both problems: a lone update is queued as before, and the latest change always survives.

The state for this has to be shared between the posting threads and the queued job. It belongs to one listening session, so I create a WaitingUpdates object in startProcessingNotifications and let the observers and the jobs hold it by shared_ptr. This needs no new member in the class declaration. A later session gets its own object, so it never folds into a change that was left over from an earlier one.

WaitingUpdates keeps at most one open change per descriptor, in a hash keyed by the descriptor's address. Keying by descriptor matters when two workers report on separate stages, because with a single slot their alternating posts would keep displacing each other and little would be folded. The address is safe as a key because the waiting job holds a shared_ptr to the descriptor until it has taken the change out.

I fold only when the new change has exactly the same keys as the waiting one. Merging different keys is tempting, but a QVariantMap is ordered by key, so a merged map could set maxValue and currentValue in a different order from the one in which they were posted. I would have to check that no setter depends on another before relying on that. With equal keys, replacing the whole map leaves each key with its latest value. If a worker posts currentValue 10, then an infoText, then currentValue 20, three jobs remain, in their posted order.

Stage boundaries need the same care. If a worker posts an update, then the end of the stage, then another update, the second update must not slip into the job queued before the end. So the begin and end observers call closeAll, after which the next update starts a new job behind the boundary. A change that is already queued still runs; it just accepts no more values.

The order of the steps inside those two observers is deliberate. Delivering first and closing afterwards means that once the post has returned, no thread can fold into a job that lies before the boundary. Closing first would leave a gap, in which another worker opens a new change just before the boundary is queued and goes on folding into it afterwards. On the main thread the handler runs inside the post and may end the session, so each of the two observers keeps a local copy of the shared_ptr and calls closeAll through that.

Similar reasoning applies to queuing an update. WaitingUpdates::post calls the queuing function while it holds its mutex, and records the change as open only once queuing has succeeded. A second thread can therefore fold only into a change whose job is already in the event queue. The main thread may wait briefly in take, but take never calls out while it holds the lock, and the job is queued rather than run in place, so I see no way for the two to deadlock.

The job takes its change out of WaitingUpdates before it looks at m_shouldProcessNotfications. That keeps the existing rule that posts queued before a cancel, hide or completion are dropped, and it also ensures that no entry stays open after its job has run. Once take returns, the change is no longer in the hash, so a later post cannot write to it and has to queue a new job.

Posts from the main thread are left alone. They still go through deliverOnMainThread and run synchronously inside the post, so code that posts an update there and then reads the descriptor finds the new value. The check that the descriptor is owned by a shared pointer is now needed on two paths, so I move it with its warning into namedDescriptor. An update without an object is ignored, and one that names an unowned descriptor still gives the same warning.

One effect is noticeable from outside. A key that the descriptor does not know is now warned about once per applied change rather than once per post, so a worker that repeats such an update in a burst probably produces fewer warnings. If a subclass overrides didUpdateProcessing, it likewise sees fewer calls. Both follow directly from skipping outdated changes, and I think that is acceptable.

A test should keep the main thread out of its event loop while a worker posts currentValue 10, 20 and 30, then process events and expect 30 on the descriptor. To prove the folding, the same burst with an unknown key should give one warning instead of three. Another case should post an update, a begin and a second update from one worker, and check that the second update is applied after the push. A last case should post from the main thread and read the value immediately.

@@ -1,7 +1,9 @@
 /*
  * Drives the progress window from a stack of shared descriptors guarded by a mutex. The setup
  * methods replace the stack; progress notifications from any thread push, update and pop entries;
- * the top entry is what the window shows. While the window shows, a refresh timer re-reads that
+ * the top entry is what the window shows. An update that a worker posts while an earlier one for
+ * the same descriptor and keys still waits for the main thread replaces that one, unless a push or
+ * a pop was posted in between. While the window shows, a refresh timer re-reads that
  * top descriptor, because workers change its values without signalling. The operation queue's
  * count changes drive the rest: a rise starts listening to the notifications, and a queued report
  * of zero closes the window, clears the stack and calls the stored completion handler. Cancel
@@ -19,7 +21,9 @@
 #include "tabwright/BRTAppKit/BRTProgressWindowController/ZQProgressWindowController.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -69,6 +74,68 @@
     const double clamped = std::clamp(current, minValue, maxValue);
     return static_cast<int>(std::lround((clamped - minValue) / (maxValue - minValue) * BarScale));
 }
+
+// The descriptor a notification names as its object, kept alive by the returned pointer.
+// weak_from_this gives an empty pointer for a descriptor that no shared_ptr owns; that is warned
+// about and null is returned, as it is for a notification without an object.
+std::shared_ptr<BRTProgressDescriptor> namedDescriptor(const Notification &notification)
+{
+    auto *object = static_cast<BRTProgressDescriptor *>(const_cast<void *>(notification.object));
+    if (!object)
+        return nullptr;
+    std::shared_ptr<BRTProgressDescriptor> descriptor = object->weak_from_this().lock();
+    if (!descriptor)
+        qWarning("BRTProgressWindowController: ignoring \"%s\" for a descriptor not held by a shared pointer",
+                 qPrintable(notification.name));
+    return descriptor;
+}
+
+// The changes that workers posted and the main thread has not applied yet. Each descriptor has at
+// most one open change, which a newer one with the same keys replaces, so a worker that posts
+// faster than the main thread applies leaves one queued job behind instead of one per post. The
+// observers of one listening session and the jobs they queue share one object.
+class WaitingUpdates
+{
+public:
+    // Replaces the open change of the descriptor, or calls queueDelivery with a new one.
+    template <typename QueueDelivery>
+    void post(const BRTProgressDescriptor *descriptor, const QVariantMap &change, QueueDelivery &&queueDelivery)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto open = m_open.constFind(descriptor);
+        // Different keys are not merged: the map would apply them in key order, not as posted.
+        if (open != m_open.constEnd() && (*open)->keys() == change.keys()) {
+            **open = change;
+            return;
+        }
+        auto update = std::make_shared<QVariantMap>(change);
+        // Queued under the lock, so other threads only fold into a change that is already on its
+        // way; opened afterwards, so a failure to queue leaves nothing open.
+        queueDelivery(update);
+        m_open.insert(descriptor, update);
+    }
+
+    // Called by the queued job: gives the latest values and lets the next post queue a new job.
+    QVariantMap take(const BRTProgressDescriptor *descriptor, const std::shared_ptr<QVariantMap> &update)
+    {
+        QMutexLocker lock(&m_mutex);
+        // A change with other keys may have been opened since; that one stays open.
+        if (m_open.value(descriptor) == update)
+            m_open.remove(descriptor);
+        return *update;
+    }
+
+    // What is queued still arrives, but takes no newer values.
+    void closeAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_open.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const BRTProgressDescriptor *, std::shared_ptr<QVariantMap>> m_open;
+};
 
 } // namespace
 
@@ -438,17 +505,43 @@
         return;
     m_shouldProcessNotfications = true;
     NotificationCenter *center = NotificationCenter::defaultCenter();
+    // New for each session, so nothing is folded into a change left over from an earlier one.
+    auto updates = std::make_shared<WaitingUpdates>();
+    // A begin or an end closes the open changes once it is delivered, so an update posted after it
+    // cannot slip in before it. The handler may end the session when it runs inside the post, so
+    // the local copy keeps the object alive until then.
     m_beginObserver = center->addObserver(this, ZQWillBeginProcessingWithProgressDescriptor, nullptr,
-                                          [this](const Notification &notification) {
+                                          [this, updates](const Notification &notification) {
+        const auto sessionUpdates = updates;
         deliverOnMainThread(notification, &BRTProgressWindowController::didBeginProcessing);
+        sessionUpdates->closeAll();
     });
     m_updateObserver = center->addObserver(this, ZQUpdateProcessingWithProgressDescriptor, nullptr,
-                                           [this](const Notification &notification) {
-        deliverOnMainThread(notification, &BRTProgressWindowController::didUpdateProcessing);
+                                           [this, updates](const Notification &notification) {
+        // Nothing waits on the main thread, so there is nothing to fold.
+        if (isMainThread()) {
+            deliverOnMainThread(notification, &BRTProgressWindowController::didUpdateProcessing);
+            return;
+        }
+        std::shared_ptr<BRTProgressDescriptor> descriptor = namedDescriptor(notification);
+        if (!descriptor)
+            return;
+        updates->post(descriptor.get(), notification.userInfo, [&](std::shared_ptr<QVariantMap> update) {
+            ThreadHandOff::send(
+                [this, updates, descriptor, update] {
+                    // Taken even when it is then dropped, so no change stays open without a job.
+                    const QVariantMap change = updates->take(descriptor.get(), update);
+                    if (m_shouldProcessNotfications)
+                        didUpdateProcessing(descriptor, change);
+                },
+                [this](auto &&job) { QMetaObject::invokeMethod(this, std::move(job), Qt::QueuedConnection); });
+        });
     });
     m_endObserver = center->addObserver(this, ZQDidEndProcessingWithProgressDescriptor, nullptr,
-                                        [this](const Notification &notification) {
+                                        [this, updates](const Notification &notification) {
+        const auto sessionUpdates = updates;
         deliverOnMainThread(notification, &BRTProgressWindowController::didEndProcessing);
+        sessionUpdates->closeAll();
     });
 }
 
@@ -467,24 +560,19 @@
     const Notification &notification,
     void (BRTProgressWindowController::*handler)(const std::shared_ptr<BRTProgressDescriptor> &, const QVariantMap &))
 {
-    // The posters name the descriptor as the object; keep it alive on the way.
-    auto *object = static_cast<BRTProgressDescriptor *>(const_cast<void *>(notification.object));
-    // weak_from_this gives an empty pointer for a descriptor that no shared_ptr owns; such a
-    // notification is dropped. A notification without an object goes on with a null descriptor,
-    // which every handler ignores.
-    std::shared_ptr<BRTProgressDescriptor> descriptor = object ? object->weak_from_this().lock() : nullptr;
-    if (object && !descriptor) {
-        qWarning("BRTProgressWindowController: ignoring \"%s\" for a descriptor not held by a shared pointer",
-                 qPrintable(notification.name));
-        return;
-    }
+    // A notification for a descriptor that no shared_ptr owns is dropped. One without an object
+    // goes on with a null descriptor, which every handler ignores.
+    std::shared_ptr<BRTProgressDescriptor> descriptor = namedDescriptor(notification);
+    if (notification.object && !descriptor)
+        return;
     // On the main thread the handler runs synchronously, inside the post.
     if (isMainThread()) {
         (this->*handler)(descriptor, notification.userInfo);
         return;
     }
     // The captured shared_ptr keeps the descriptor alive across the hop. The flag is checked when
-    // the job runs, so posts queued before a cancel, hide or completion are dropped.
+    // the job runs, so posts queued before a cancel, hide or completion are dropped. Updates from
+    // workers do not come this way: their observer folds them before it queues a job.
     ThreadHandOff::send(
         [this, handler, descriptor, userInfo = notification.userInfo] {
             if (m_shouldProcessNotfications)
@@ -521,7 +609,8 @@
             qWarning("BRTProgressWindowController: a progress descriptor has no settable key \"%s\"",
                      qPrintable(it.key()));
     }
-    // Refreshes at once instead of waiting for the next tick.
+    // Refreshes at once instead of waiting for the next tick. Changes that a worker posted in a
+    // burst with the same keys arrive here folded into the latest, so they share one refresh.
     refreshShownValues();
 }
 
